The dirty-tracking tests place deadlines before and after the 32-bit wrap, but none at exactly 0, which is also the time a cleared deadline reads. Cover that deadline, both on its own and through a parameter edit, so that treating 0 as "no deadline" fails a test.

The loop over `start` runs with 1000, 0x7fffff80 and 0xffffff80. With a 200 ms window the deadlines land on 1200, 0x80000048 and 0x48, so the last one passes the wrap but skips 0 itself. `DirtyTrackingDeadline` keeps its "set" state as a flag beside the time, precisely so that no time value has to mean "none". A rewrite that dropped the flag and used 0 as the empty value would probably still pass with these starts, and would then lose a deadline whenever the counter wraps at that moment.

I cover this at two levels. Adding 0xffffff38 to the starts is the cheapest way to drive the slot bank through the case: 0xffffff38 + 200 is 0 in 32 bits, so the existing checks of the loop apply to it without a second copy of the fixture code. That alone would not say which part broke, so a separate test works on a bare `DirtyTrackingDeadline`, with no processor and no clock involved.

The separate test starts from the ambiguity: a fresh deadline reads time 0 and is not pending at 0xffffffff. After `extendTo (0u)` the time still reads 0, but `isSet` is true and the deadline is pending at 0xffffffff, one millisecond ahead. At 0 it has been reached and is no longer pending. Extending to 0xffffffff must then leave the time at 0, because that moment is earlier on the wrapping counter although it is the larger number; a plain numeric comparison would move the deadline back. Clearing must make the same query at 0xffffffff false again.

Only the tests change, since the class already handles these cases by its flag and its wrap-safe differences. I leave the existing starts in place and append the new one, because each iteration sets its own time and captures its own baseline. The comment above the loop records why such an odd constant is there.

@@ -165,7 +165,8 @@
 
 TEST_F (DirtyTracking, ADeadlineInFlightHoldsTrackingBackUntilItPasses)
 {
-    for (juce::uint32 start : { 1000u, 0x7fffff80u, 0xffffff80u })
+    // 200 ms after the last start the counter reads exactly 0, the time a cleared deadline holds.
+    for (juce::uint32 start : { 1000u, 0x7fffff80u, 0xffffff80u, 0xffffff38u })
     {
         fakeNow.store (start);
         processor.getSlotBank().captureSlotBaseline (0);
@@ -186,6 +187,25 @@
         setValue (processor, nolSig::ParamIds::vornaLevel, 0.0f);
         processor.getSlotBank().getDirtyTrackingDeadline().clear();
     }
+}
+
+TEST (DirtyTrackingDeadline, ZeroIsADeadlineLikeAnyOther)
+{
+    // A deadline never set reads 0 too: only isSet tells the two apart.
+    nolSig::rt::DirtyTrackingDeadline deadline;
+    EXPECT_EQ (deadline.getTime(), 0u);
+    EXPECT_FALSE (deadline.isPending (0xffffffffu));
+
+    deadline.extendTo (0u);
+    EXPECT_TRUE (deadline.isSet());
+    EXPECT_TRUE (deadline.isPending (0xffffffffu));
+    EXPECT_FALSE (deadline.isPending (0u));
+
+    deadline.extendTo (0xffffffffu); // earlier, before the wrap
+    EXPECT_EQ (deadline.getTime(), 0u);
+
+    deadline.clear();
+    EXPECT_FALSE (deadline.isPending (0xffffffffu));
 }
 
 TEST (DirtyTrackingDeadline, MovesOnlyForwardAcrossTheWrap)
